Farms that share a name cannot be told apart when the user has to pick one. Two farms called "North", or two without a name that both fall back to "Farm", appear with identical text in the farm strip and in the "Choose a farm" dialog, so the user has to guess and may open the wrong farm's page. Where offered farms with different ids have labels that look the same, show each one's id as well, for example "North (#12)". Farms with a label of their own keep it exactly as it is, and the order stays.

Both places that let a user pick a farm take the label as it arrives. In the strip, `build` copies every farm with an id into `shown` and leaves its label untouched. In `openFarmScopedRoute`, the loop stores pairs of id and label, and the dialog prints the second half of the pair as the tile's title. Nothing compares one label with another, so two farms with equal labels produce two equal entries.

This is an ordinary situation. The farm service labels a farm by its name and uses "Farm" when there is none, so an account with two unnamed farms already meets it. The tap itself is correct, because each tile pops its own `farmId`. The trouble is that the user cannot know which id belongs to which tile, and the page that opens may be for the wrong farm.

What distinguishes the farms for certain is the id. `FarmChoice` holds only the id and the label, so a location or an area would have to come from other records and might be missing or equal too. I therefore put the id in the label, as in "North (#12)". I do this only where labels clash, because a number behind every farm name would be noise for the many users whose farms have distinct names.

The rule belongs in one function that both pickers use, otherwise the same farm could read differently in the strip and in the dialog. `pickableFarms` takes a list of `FarmChoice`, drops the farms without an id, collects the ids found under each label, and extends the labels that stand for more than one id. For the coroutine this means that `choices` becomes a vector of `FarmChoice` instead of a vector of pairs. The single-farm branch and the dialog then read the id from the `FarmChoice`, and the dereference is safe because farms without an id are already gone.

The order of the steps inside the function matters. Farms without an id have to go before labels are compared. The strip does not offer them, so a hidden farm called "North" must not cause the one visible "North" to carry a number that the user has no use for.

I count distinct ids rather than entries. If the same farm occurs twice in a list, both entries have the same id, and adding it would lengthen both texts without telling them apart. With a set of ids per label, that case keeps today's text. The keys of the map are owned strings, not views, because the second loop changes the labels while the map is still being read.

Exact comparison of labels would miss a case that looks the same on screen: "North" and "North " differ only by a trailing blank. `visibleLabel` strips surrounding blanks for the comparison, and a clashing farm gets the stripped text followed by its id. A label that does not clash is not rewritten at all, so its blanks stay as they came. Names that differ in case remain distinct, since a reader can see that difference. One rare collision is possible: a farm whose real name is "North (#12)" next to two farms called "North", one of them with id 12. I accept that, because handling it would need a second pass for a name hardly anyone would choose.

Take farms with ids 12, 15 and 20 labelled "Farm", "Farm" and "Birch". Under the present lines the dialog lists "Farm", "Farm", "Birch". Under the new lines it lists "Farm (#12)", "Farm (#15)", "Birch", in the same order, and tapping the second still pops 15. With a strip of "North" (id 3), "North " (id 4) and a "South" without an id, `shown` holds "North" and "North " today, and afterwards "North (#3)" and "North (#4)". The farm without an id is left out in both cases.

The strip's early return for fewer than two farms still looks at the list it was given, so when the strip appears does not change. Its labels are prepared for the whole list on each build, which is linear work apart from the map and small sets, and the present loop already copies the whole list there. The chips themselves are still made by the item builder. In the coroutine the preparation stays inside the `try`, next to the awaited request, so a failed request is still only noted there. The dashboard passes a function from id to path, and that function receives the same ids as before.

A test should pin down the two-unnamed-farms case in both the strip and the dialog, and check that tapping a numbered entry yields its id. It should also cover a clash through a trailing blank, a farm without an id that shares a visible farm's name, and a list of distinct names whose texts stay unchanged. Any existing check that looks for several farms by one shared text would need another look, though I expect such checks to use distinct names.

@@ -1,10 +1,16 @@
 /*
- * Builds the farm chips and carries out the trip to a farm-scoped page. The strip narrows its
- * farms to those with an id and hands a tapped id to its callback. The coroutine first awaits the
+ * Builds the farm chips and carries out the trip to a farm-scoped page. The strip and the dialog
+ * both offer the farms with an id, and farms whose labels look alike get that id added to the
+ * label. The strip hands a tapped id to its callback. The coroutine first awaits the
  * farm list, then branches on the number of choices: none leads to the farm list, one goes
  * straight to its page, more open a dialog whose popped id decides the route.
  */
 #include "features/farms/presentation/widgets/farm_navigation.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "features/farms/data/farm_list_service.h"
 #include "platform/routing/router.h"
@@ -14,6 +20,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The label without the blanks around it: "North" and "North " look the same on screen.
+std::string visibleLabel(const std::string& label) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = label.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+// The farms a user can pick, in their order: those with an id. Where different farms look alike
+// (the same name, or no name and so the same fallback), each label gets its farm's id:
+// "North (#12)". Other labels stay as they came.
+std::vector<FarmChoice> pickableFarms(std::vector<FarmChoice> farms) {
+  // Dropped first, so that a farm nobody sees doesn't put a number on one that is shown.
+  std::erase_if(farms, [](const FarmChoice& farm) { return !farm.id; });
+  // Ids rather than a count: a farm listed twice isn't told apart by its id.
+  std::unordered_map<std::string, std::set<std::int64_t>> idsByLabel;
+  for (const FarmChoice& farm : farms) idsByLabel[visibleLabel(farm.label)].insert(*farm.id);
+  for (FarmChoice& farm : farms) {
+    const std::string visible = visibleLabel(farm.label);
+    if (idsByLabel.at(visible).size() > 1) farm.label = visible + " (#" + std::to_string(*farm.id) + ")";
+  }
+  return farms;
+}
+
+}  // namespace
+
 // The chips are built as they scroll into view: a strip of two thousand
 // farms builds a screenful.
 Node FarmSwitcherStrip::build(BuildContext&) const {
@@ -21,9 +55,7 @@
   if (farms.size() < 2) return SizedBox(0, 0);
   // Shared because the item builder runs after this method has returned; copies of the builder
   // then share one list.
-  auto shown = std::make_shared<std::vector<FarmChoice>>();
-  for (const FarmChoice& farm : farms)
-    if (farm.id) shown->push_back(farm);
+  auto shown = std::make_shared<std::vector<FarmChoice>>(pickableFarms(farms));
   return ListBuilder({.axis = Axis::Horizontal,
                       .itemCount = int(shown->size()),
                       .itemBuilder =
@@ -43,12 +75,13 @@
 
 Task<void> openFarmScopedRoute(StateBase& caller, platform::WidgetRef& ref,
                                std::function<std::string(std::int64_t)> pathForFarm) {
-  std::vector<std::pair<std::int64_t, std::string>> choices;
+  std::vector<FarmChoice> choices;
   bool failed = false;
   try {
     auto service = ref.read(farmListServiceProvider);
     auto request = service->openableServerFarms();
-    for (const auto& farm : co_await request) choices.emplace_back(*farm.id, farm.label);
+    auto openable = co_await request;
+    choices = pickableFarms(std::move(openable));
   } catch (...) {
     // Only noted here, so the message and the navigation run outside the try block.
     failed = true;
@@ -67,16 +100,17 @@
     co_return;
   }
   if (choices.size() == 1) {
-    detach(router.pushAny(pathForFarm(choices.front().first)));
+    detach(router.pushAny(pathForFarm(*choices.front().id)));
     co_return;
   }
   // The choices are captured by value, so the dialog's builder doesn't depend on this coroutine's
   // locals.
   auto choosing = showDialog<std::int64_t>(context, [choices](BuildContext& dialog) {
     std::vector<Node> options;
-    for (const auto& [id, name] : choices)
-      options.push_back(
-          ListTile({.title = Text(name), .onTap = [&dialog, farmId = id] { Navigator::of(dialog).pop(farmId); }}));
+    for (const FarmChoice& farm : choices)
+      options.push_back(ListTile({.title = Text(farm.label), .onTap = [&dialog, farmId = *farm.id] {
+                                    Navigator::of(dialog).pop(farmId);
+                                  }}));
     return Dialog({.title = Text("Choose a farm"),
                    .content = ScrollView(Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min},
                                                 std::move(options)))});
